An animated sprite loses its place when something changes in mid-play. After running with a time multiplier other than 1, setting the multiplier back to 1 makes its clock jump to the updator's time, so a slowed sprite skips ahead and a speeded-up one freezes and then runs backwards. Likewise, when a frame starts another animation on its own sprite, the new one begins at the frame index the old one had reached. Playback should carry on from where the clock stands, and an animation started by a frame should begin at its first frame. Sprites that always run at normal speed must keep their present timing.

An animated sprite lives with two times. The updator hands AdvanceClock its own time, which is kept in mLastUpdate, and the sprite keeps mClock, which runs at mTimeMultiplier. The current animation works entirely in the sprite's clock, so its due time has to be converted before the updator can compare it with its own. Both directions of that conversion take a shortcut when the multiplier is exactly 1, and that shortcut is where playback goes wrong.

The shortcut in GetNextUpdateTime rests on the comment that the two clocks agree at the normal pace, and it returns the due time unconverted. That is true only for a sprite that has never run at another pace. As soon as it has spent some time slowed down or speeded up, mClock and mLastUpdate are apart, and setting the multiplier back to 1 does not bring them together. They should stay apart by a fixed distance from then on.

AdvanceClock makes the same assumption in a worse form. In its branch for the multiplier 1 it adds the elapsed time to mClock, which is right, but then stores mClock in mLastUpdate, which is supposed to hold the updator's time. The next interval is therefore measured from a value on the wrong clock. The first update after the return to normal speed looks fine, and the second one swallows the whole distance between the two clocks.

Take a sprite at multiplier 0.5 whose first update is at 1000 and whose next is at 2000: mClock is 1500 and mLastUpdate is 2000. The multiplier goes back to 1. An update at 2016 gives mClock 1516, but mLastUpdate also becomes 1516. An update at 2032 then adds 516, and the clock lands on 2032, so half a second of animation is skipped. With the readings kept apart, the same updates give 1516 and then 1532.

The fast case shows the stall. At multiplier 2 the same two updates leave mClock at 3000 and mLastUpdate at 2000. With the multiplier back at 1 and the animation due at 3100 on the sprite's clock, GetNextUpdateTime returns 3100, so the updator waits 1100 ms for a change that is 100 ms away. An update at 3100 then sets both members to 4100, and one at 3200 takes the clock back to 3200. The correct due time is 2100, which is mLastUpdate plus the remaining 100.

I want the conversion to exist once in each direction, working from a pair of readings taken at the same moment. A small file-local struct, ClockReadings, holds what the sprite's clock and the updator's clock showed at the last update. ReadingsAt moves the pair forward to a new updator time, and UpdatorTimeOf answers when the sprite's clock reaches a due time. Since both take the pair, neither can quietly use one clock in place of the other, which is exactly the mistake in the present code.

The smallest repair would be to store now in mLastUpdate in the branch for multiplier 1 and to drop that condition from GetNextUpdateTime. Dropping the condition alone is not neutral, though. The general path returns mLastUpdate for anything already due, while a sprite at normal speed reports the due time itself, even when that has passed. The updator compares sprites by this value, so I want to keep it exact. The conversion therefore still distinguishes the normal pace, but only in how it treats a negative wait, not in which clock it reads.

For a sprite that has always run at multiplier 1, the new arithmetic reduces to the old results. Its two readings are equal, so adding now minus the updator reading to the sprite reading gives now, also when now is smaller than before. A due time of 1100 with both readings at 1000 converts to 1100, and a due time of 900 converts to 900. All sums are made in double, which holds every 32-bit value exactly, and go through ClampToTime, so the rounding adds nothing.

At other multipliers the rules stay what they are. Elapsed time below zero counts as zero, the scaled interval is truncated, and the wait is rounded up with std::ceil so that the updator does not come too early. A due time already reached gives the last update, and a multiplier that is not above zero gives CAnimation::kNever for a wait that is still ahead. A negative multiplier still lowers the clock, because the scaled interval is added with its sign.

A clock of 0 has a special meaning: it has not started, and the next AdvanceClock sets it to now. StartAnimation relies on this, and so do both timing functions, so I give the value the name kClockNotStarted. While the clock has not started there is no pair to convert from, and GetNextUpdateTime keeps returning the animation's own due time. The kNever check stays beside it, since an animation without frames has no due time in either clock. Restarting therefore keeps its present handling, and this work concerns an animation that is under way.

The second way to lose the place is in StepAnimation. A frame can send a console line, which may delete the sprite, and the function already guards against that. The same line can just as well start another animation on the sprite. StartAnimation then sets mCurrentAnimation, puts mCurrentFrame at 0 and resets the clock, all while Update of the old animation is still running. When Update returns, its result is written to mCurrentFrame without any check.

Suppose the old animation's update returns 4 after its frame has started "jump". Today mCurrentFrame goes from 0 back to 4, and "jump" opens with its fifth frame if it has one. The index belongs to a different animation, so it should be dropped. I remember the animation and the clock before the update, and store the returned index only when both are unchanged. The clock comparison is needed for the case where the frame pauses the sprite and starts the same animation again, because the pointer is then the same while the clock is back at 0. Play called from inside a frame changes neither, so the index is stored as before.

Two neighbouring matters I leave as they are. The interval between the last update and the next is charged entirely at the multiplier in force when AdvanceClock runs, because nothing records when the multiplier changed. Also, an old animation that does not loop probably pauses the sprite at its end even if its last frame has just started another one. That decision belongs to CAnimation and would have to be checked there.

Tests should pin the slow case with the updates at 1000, 2000, 2016 and 2032 and expect clocks of 1000, 1500, 1516 and 1532. The fast case should check that GetNextUpdateTime gives the last update plus the remaining wait after the return to 1. A sprite that stays at normal speed should be held to clock equals now, including one update with a smaller now. For the step, a frame that starts another animation should leave GetCurrentFrame at 0 and GetCurrentAnimation at the new one, and a frame that only calls Play should leave the usual progress untouched.

@@ -1,6 +1,12 @@
 // Animated sprites: playing, the sprite's clock and their XML.
+//
+// Two clocks meet here. The updator's time comes in through AdvanceClock; the
+// sprite's own clock, in which its animations keep their times, runs at the
+// time multiplier. Once a sprite has run at another pace than the normal one
+// the two stay apart, also when the multiplier is 1 again.
 #include "velk/gfx/animation/animatedsprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "velk/gfx/animation/animation.h"
@@ -14,6 +20,14 @@
 
 // Animated sprites come out of sprite XML files of type "sprite_animated".
 const CSpriteTypeRegistration<CAnimatedSprite> gAnimatedSprites(CSprite::sprite_animated);
+
+// The clock of a sprite that no update has reached since its animation was
+// started.
+constexpr std::uint32_t kClockNotStarted = 0;
+
+// The time multiplier at which the sprite's clock runs as fast as the
+// updator's.
+constexpr float kNormalPace = 1.0f;
 
 // A time in unsigned ms from a value that may be negative, not a number or
 // too large.
@@ -24,6 +38,41 @@
     if (ms >= double(CAnimation::kNever))
         return CAnimation::kNever;
     return static_cast<std::uint32_t>(ms);
+}
+
+// What the two clocks show at one and the same moment.
+struct ClockReadings
+{
+    std::uint32_t sprite;
+    std::uint32_t updator;
+};
+
+// The readings once the updator's clock has come from last to now while the
+// sprite's ran at pace.
+ClockReadings ReadingsAt(const ClockReadings& last, std::uint32_t now, float pace)
+{
+    double elapsed = double(now) - double(last.updator);
+    // At the normal pace the sprite's clock follows the updator's back as
+    // well; at any other it stands still when the updator's goes back.
+    if (pace != kNormalPace)
+        elapsed = std::trunc(std::max(elapsed, 0.0) * pace);
+    return {ClampToTime(double(last.sprite) + elapsed), now};
+}
+
+// The updator's time at which the sprite's clock, running at pace from last
+// on, shows due; kNever when it does not get there. A due time already
+// reached gives its own moment at the normal pace, else the last update.
+std::uint32_t UpdatorTimeOf(std::uint32_t due, const ClockReadings& last, float pace)
+{
+    double wait = double(due) - double(last.sprite);
+    if (pace != kNormalPace) {
+        if (wait <= 0.0)
+            return last.updator;
+        if (!(pace > 0.0f))
+            return CAnimation::kNever;
+        wait = std::ceil(wait / pace);
+    }
+    return ClampToTime(double(last.updator) + wait);
 }
 
 }  // namespace
@@ -76,7 +125,8 @@
                 break;
             }
         mCurrentFrame = 0;
-        mClock = 0;
+        // StepAnimation tells by this that a frame started an animation.
+        mClock = kClockNotStarted;
     }
     Play();
 }
@@ -86,35 +136,26 @@
     if (mCurrentAnimation == nullptr)
         return ClampToTime(double(mLastUpdate) + double(mMinimumUpdateTime));
     const std::uint32_t due = mCurrentAnimation->GetNextUpdateTime();
-    // Until the first step sets the clock to the updator's time, and at the
-    // normal pace, the two clocks agree.
-    if (mTimeMultiplier == 1.0f || mClock == 0 || due == CAnimation::kNever)
+    // A clock that has not started gives no readings to convert by, and an
+    // animation without frames is due in neither clock.
+    if (mClock == kClockNotStarted || due == CAnimation::kNever)
         return due;
     // The due time is in the sprite's clock; the updator waits in its own.
-    if (due <= mClock)
-        return mLastUpdate;
-    if (!(mTimeMultiplier > 0.0f))
-        return CAnimation::kNever;
-    return ClampToTime(double(mLastUpdate) + std::ceil(double(due - mClock) / mTimeMultiplier));
+    return UpdatorTimeOf(due, {mClock, mLastUpdate}, mTimeMultiplier);
 }
 
 void CAnimatedSprite::AdvanceClock(std::uint32_t now)
 {
-    if (mClock == 0) {
+    if (mClock == kClockNotStarted) {
         mClock = now;
         mLastUpdate = now;
         return;
     }
-    if (mTimeMultiplier == 1.0f) {
-        mClock += now - mLastUpdate;
-        mLastUpdate = mClock;
-        return;
-    }
-    // Scaled: the clock runs at its own pace, the updator's time is kept to
-    // measure the next interval from.
-    const std::uint32_t elapsed = now > mLastUpdate ? now - mLastUpdate : 0;
-    mClock = ClampToTime(double(mClock) + std::trunc(double(elapsed) * mTimeMultiplier));
-    mLastUpdate = now;
+    // The updator's time is kept beside the clock, at every pace, to measure
+    // the next interval from.
+    const ClockReadings readings = ReadingsAt({mClock, mLastUpdate}, now, mTimeMultiplier);
+    mClock = readings.sprite;
+    mLastUpdate = readings.updator;
 }
 
 void CAnimatedSprite::StepAnimation()
@@ -124,11 +165,18 @@
     // A frame may end up deleting this sprite (a console line it sends).
     bool destroyed = false;
     mDestroyed = &destroyed;
+    const CAnimation* const stepped = mCurrentAnimation;
+    const std::uint32_t clock = mClock;
     const unsigned frame = mCurrentAnimation->Update(this, mCurrentFrame, mClock);
     if (destroyed)
         return;
     mDestroyed = nullptr;
-    mCurrentFrame = frame;
+    // It may also start another animation, or this one again. StartAnimation
+    // has then chosen the first frame and reset the clock, and the frame this
+    // step came to belongs to the run before.
+    const bool startedAnew = mCurrentAnimation != stepped || mClock != clock;
+    if (!startedAnew)
+        mCurrentFrame = frame;
 }
 
 void CAnimatedSprite::AddAnimation(CAnimation* animation)
